The comment in the address box test promises that the list keeps each address once with the current one first, but the checks there only count the rows and read the active text. A list in the wrong order, or one that fails to move a revisited address to the top, would pass. Please have the tests pin down the list's complete contents and order: after new, repeated and revisited pages, when the address cannot be read, when rows are chosen one after another, and while the user is typing. Text that was only typed must not show up as a row.

The list under the address box has a rule that the test file already states in a comment: each address is kept once, the current one is first and selected, and filling the list never navigates. The checks below that comment are weaker than the rule. After the pages /a, /b and /a again have settled, they ask for two rows and for an active text of /a. Neither check looks at the order of the rows.

The active text is less evidence than it seems to be. For a combo box with an entry, GTK returns the entry's text from `get_active_text`, whatever row is active. The check therefore confirms that the box shows /a, which the settled page would cause anyway, and says nothing about the place of /a in the list.

Suppose the list did not move a revisited address. After /a, /b, /a it would hold /b, /a. The present lines count two rows, read /a as the active text and pass. With the complete list compared, the expected rows are /a, /b, so the actual /b, /a fails, and the failure message prints both lists. That is the gap I want to close.

The test that chooses from the list has a similar limit. It settles two addresses, activates row 1 and expects a navigation to the older one. This fixes the position of one row in a list of two, and it stops before the chosen page has settled. What the list looks like afterwards, and whether a second choice opens the right address, is not covered there.

The typing test comes closest to the order, because it reads the first row by hand through the tree model after each change of address. It does not look below that row. A duplicate further down, or a half-typed address kept as a row, would go unnoticed at that point.

I want one way to read the list, so the fixture gets `Addresses()`, which returns the rows from top to bottom as a vector of strings. It reads column 0 as a `Glib::ustring`, exactly as the typing test does now, so it relies on nothing new about the model. A vector also matches how the file compares `view_->calls`, and GoogleTest prints it readably on a mismatch. I also add `Settle(url)`, which sets the fake view's address and fires the settled signal, because the new cases repeat that pair often.

An alternative is to add a few more row reads beside the existing ones, for example the second row in the /a, /b, /a case. That would repeat the tree model code and would still leave the length and the remaining rows to separate checks. Comparing the whole list states the rule in one line per case, and a missing, extra, repeated or misplaced row fails the same comparison. I do not check the active row number, since the existing checks establish only the text that the box shows.

The main new test walks one window through a sequence of settled pages. It starts from an empty list and settles /a, /b, /c, then /c again, then /a, then /c. The expected lists are /a; /b, /a; /c, /b, /a; the same again; /a, /c, /b; and finally /c, /a, /b. The repeat covers the address that is already on top, the return to /a moves the last row up, and the last step moves a row from the middle. Each step also checks the text of the box, and the end confirms that none of this called the view.

The second new test chooses rows in turn. From /c, /b, /a it picks row 2 and expects a navigation to /a; once that page has settled, the list must be /a, /c, /b. It then picks row 1, which is now /c, and finally row 2, which is then /b. Each later pick reads a row whose position the first pick has changed, so the starting order would open the wrong address. The timer is switched off before each choice, so that its being on afterwards is caused by that choice.

This second test also covers filling the list while the chosen row is the active one. Moving an active row can make a combo box report a change of selection, and a fill that let this through would navigate again. The recorded calls must therefore still hold exactly one entry after the page has settled. The existing comment says that filling never navigates, so I expect this to hold; the handler behind it is probably guarded for exactly this reason.

The failing steps deserve a sharper check as well. When the title cannot be read, /c must still reach the top of the list, which gives /c, /a, /b. When the address cannot be read, the present case leaves the view at /c, so the box could not reveal a wrong update. I set the view's address to /b before that step. A skipped step then means that the box still shows /c and the list is still /c, /a, /b, while the title check for "Third" stays as it is.

In the typing test, the loop keeps its check of the first row, now through the shared helper, and the complete list is compared once the loop is over: the page with #2, the page with #1, then the plain page. A second comparison comes after the slowly typed address and before Enter. By then the plain page and /other have settled again, so the rows are /other, the plain page, #2 and #1. No prefix of the typed text may be among them. I make this comparison before Enter on purpose, because the rule says nothing about what submitting does to the list before a page settles.

The Esc test gets one line. The only page that has settled there is /page, and the user has typed abc behind it before giving the edit up. The list must hold that single address, so the abandoned text is not offered again later. With one settled address this expectation does not depend on how the box is restored.

None of this touches the program, and no existing check gets weaker. The row count of two is replaced by an exact list of two rows, which implies it, and the guard against an empty list stays in front of the read of the first row. The new cases use only addresses that the file already has, and `FakeWebView` loads nothing, so no network is involved. What still has to be checked is that the list has no very small upper limit, but the longest list compared here has only four rows, so a limit is unlikely to matter.

@@ -74,6 +74,23 @@
     ToolbarButton button;
     button.Key = key;
     form_->tbToolBar_ButtonClick(button);
+  }
+
+  // The page settles at `url`, as when a load has ended there.
+  void Settle(const std::string& url) {
+    view_->url = url;
+    view_->FirePageSettled();
+  }
+
+  // The rows of the address box's list, from top to bottom.
+  std::vector<std::string> Addresses() {
+    std::vector<std::string> rows;
+    for (const auto& row : form_->cboAddress.get_model()->children()) {
+      Glib::ustring address;
+      row.get_value(0, address);
+      rows.push_back(address.raw());
+    }
+    return rows;
   }
 
   // A key typed into the address box, through GTK's own event path.
@@ -170,6 +187,32 @@
   EXPECT_EQ(form_->get_title(), "Loaded - Vellor+");
 }
 
+TEST_F(HandlersTest, TheAddressListKeepsEachAddressOnceTheCurrentOneFirst) {
+  const std::string a = "http://127.0.0.1/a";
+  const std::string b = "http://127.0.0.1/b";
+  const std::string c = "http://127.0.0.1/c";
+  EXPECT_TRUE(Addresses().empty());
+  struct Step {
+    const char* what;
+    std::string url;
+    std::vector<std::string> list;
+  } steps[] = {
+      {"the first page", a, {a}},
+      {"a second page", b, {b, a}},
+      {"a third page", c, {c, b, a}},
+      {"the same page again", c, {c, b, a}},
+      {"back at the last row's page", a, {a, c, b}},
+      {"back at the middle row's page", c, {c, a, b}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Settle(s.url);
+    EXPECT_EQ(Addresses(), s.list);
+    EXPECT_EQ(form_->cboAddress.get_entry_text(), s.url);
+  }
+  EXPECT_TRUE(view_->calls.empty());  // filling the list never navigates
+}
+
 TEST_F(HandlersTest, DownloadCompleteWritesTitleAddressAndLayout) {
   view_->busy = true;
   view_->title = "First";
@@ -189,8 +232,8 @@
   view_->FirePageSettled();
   view_->url = "http://127.0.0.1/a";
   view_->FirePageSettled();
-  auto model = form_->cboAddress.get_model();
-  ASSERT_EQ(model->children().size(), 2u);
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b"}));
   EXPECT_EQ(form_->cboAddress.get_active_text(), "http://127.0.0.1/a");
   EXPECT_TRUE(view_->calls.empty());
 
@@ -199,10 +242,16 @@
   view_->url = "http://127.0.0.1/c";
   view_->FirePageSettled();
   EXPECT_EQ(form_->cboAddress.get_entry_text(), "http://127.0.0.1/c");
+  const std::vector<std::string> list = {"http://127.0.0.1/c", "http://127.0.0.1/a",
+                                         "http://127.0.0.1/b"};
+  EXPECT_EQ(Addresses(), list);
+  // An address that cannot be read changes neither the box nor the list.
   view_->failing = {"LocationURL"};
   view_->title = "Third";
-  view_->FirePageSettled();
+  Settle("http://127.0.0.1/b");
   EXPECT_EQ(form_->get_title(), "Third - Vellor+");
+  EXPECT_EQ(form_->cboAddress.get_entry_text(), "http://127.0.0.1/c");
+  EXPECT_EQ(Addresses(), list);
 }
 
 TEST_F(HandlersTest, ChoosingFromTheListOpensTheAddress) {
@@ -210,9 +259,42 @@
   view_->FirePageSettled();
   view_->url = "http://127.0.0.1/two";
   view_->FirePageSettled();
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://127.0.0.1/two", "http://127.0.0.1/one"}));
   form_->cboAddress.set_active(1);
   EXPECT_EQ(view_->calls, std::vector<std::string>{"Navigate:http://127.0.0.1/one"});
   EXPECT_TRUE(form_->timTimer.Enabled());
+}
+
+// Each choice moves its address to the top once the page has settled, so the
+// next one is made from a list in a new order.
+TEST_F(HandlersTest, RowsChosenOneAfterAnotherOpenTheirOwnAddresses) {
+  const std::string a = "http://127.0.0.1/a";
+  const std::string b = "http://127.0.0.1/b";
+  const std::string c = "http://127.0.0.1/c";
+  for (const auto& url : {a, b, c}) Settle(url);
+  ASSERT_EQ(Addresses(), (std::vector<std::string>{c, b, a}));
+  struct Choice {
+    int row;
+    std::string url;
+    std::vector<std::string> list;  // once the page has settled
+  } choices[] = {
+      {2, a, {a, c, b}},
+      {1, c, {c, a, b}},
+      {2, b, {b, c, a}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("row " + std::to_string(choice.row) + ": " + choice.url);
+    view_->calls.clear();
+    form_->timTimer.SetEnabled(false);
+    form_->cboAddress.set_active(choice.row);
+    EXPECT_EQ(view_->calls, std::vector<std::string>{"Navigate:" + choice.url});
+    EXPECT_TRUE(form_->timTimer.Enabled());
+    Settle(choice.url);
+    EXPECT_EQ(Addresses(), choice.list);
+    EXPECT_EQ(form_->cboAddress.get_entry_text(), choice.url);
+    EXPECT_EQ(view_->calls.size(), 1u);  // moving the chosen row opens nothing
+  }
 }
 
 TEST_F(HandlersTest, PageMenuNavigationRunsTheToolbarsHandler) {
@@ -454,12 +536,12 @@
     EXPECT_EQ(form_->get_title(), std::string(url) + kTitleSuffix);
     EXPECT_EQ(entry_->get_text(), "http://127.0.0.1/page/x");
     EXPECT_EQ(entry_->get_position(), caret);
-    auto rows = form_->cboAddress.get_model()->children();
-    ASSERT_FALSE(rows.empty());
-    Glib::ustring first;
-    rows.begin()->get_value(0, first);
-    EXPECT_EQ(first, url);
-  }
+    ASSERT_FALSE(Addresses().empty());
+    EXPECT_EQ(Addresses().front(), url);
+  }
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://127.0.0.1/page#2", "http://127.0.0.1/page#1",
+                                      "http://127.0.0.1/page"}));
   // A composition in an unchanged box is an edit too.
   view_->url = "http://127.0.0.1/page";
   view_->FirePageSettled();
@@ -483,6 +565,10 @@
     view_->url = "http://127.0.0.1/other";
     view_->FirePageSettled();
   }
+  // The list holds the pages that settled and nothing of the typed text.
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://127.0.0.1/other", "http://127.0.0.1/page",
+                                      "http://127.0.0.1/page#2", "http://127.0.0.1/page#1"}));
   view_->calls.clear();
   test::PressKeys({"Return"});
   ASSERT_TRUE(test::RunUntil([&] { return !view_->calls.empty(); }));
@@ -515,6 +601,8 @@
   int start = 0, end = 0;
   EXPECT_TRUE(entry_->get_selection_bounds(start, end));
   EXPECT_EQ(end - start, 21);
+  // The text given up is not kept in the list.
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"http://127.0.0.1/page"});
   EXPECT_TRUE(view_->calls.empty());
   EXPECT_TRUE(form_->timTimer.Enabled());
   // Second Esc: Stop, as in the page.
